The load tests for the save file try only one file that stops too soon: it breaks off before the last tape side. Saves can be truncated anywhere, and what the user is told and left with depends on where the data runs out. Please cover files that end before the first line, before the counts, before a kept album, among its cuts, before a tape side and among a side's cuts. Check the message and the state saved afterwards each time. A file lacking just the closing comments of the last side should still load whole.

The load test writes new.dmp from a NewFile that each LoadCase spoils, and then compares what the load shows and what a save made right after it contains. A truncated file is the one kind of damage the table cannot express. The loop handles it by comparing c.name with "EndsEarly" and cutting the text at "* Tape Side 3:". The name of the case therefore decides what the file holds, and exactly one cut point exists.

That single cut point is a narrow sample. next_line returns -1 at the end of the file, and the loader can meet that value wherever it expects a data line. Before the counts line is accepted, a refusal must leave everything as it was. After that point the kept albums are cleared, and the sides already read stay as loaded. The existing case proves only the last of these situations, where three sides are read and the fourth is missing.

I could add more name comparisons to the loop, but each one would put part of a case's data far from its expected output. A misspelt name would also silently leave the file whole. A lambda cannot do the cutting either, because spoil receives a NewFile and the markers are in the text that f.text() builds. So I give LoadCase an optional last member, ends_at, which holds the text before which the file stops. It defaults to nullptr, so the entries that leave it out keep their complete files.

The present expression has a second weakness. When find does not succeed, substr(0, npos) returns the whole text, so a wrong marker produces an untruncated file without any hint. I add a helper named before, which mirrors the existing after and returns "<no marker>" when the marker is absent. Written as the save file, that text has one field in its first line, so the load is refused with a count of 1. None of the new expectations allows that outcome, so a stale marker makes the case fail.

Take a file that stops before the counts line. Under the present loop, an entry called EndsBeforeTheCounts would not equal "EndsEarly", so the complete file would be written and the load would simply succeed. With ends_at set to "* tkeep, tcuts", the file keeps its catalogue line and nothing after it. The expected output is kCatalogueShown, then "Wrong number of fields (-1) in second line." and "Request cancelled.", and the save made afterwards must equal kBefore.

Now take a file that stops among the cuts of the first side, at "\t0|1|180|Noon|". The side line announces two cuts and 425 seconds, but only Dawn with 245 seconds is present. The expected save holds "Side A|Red Band|1|245" with that one cut, followed by the old sides 1 to 3. If the count or the total were left as announced, the comparison would show it. The same situation on side 2 loses its only cut, so that side must come back as "|Various|0|0", while side 3 still holds its earlier cut Two.

For the kept albums I choose two cut points: one before the second album's line and one before the cut Noon of the first album. Both lie past the counts line, so both expect the cleared keep list and the sides of before.dmp. In the second case I also expect Dawn to be listed just before the message. In the first I expect the message alone at the end of the output, because whether an album heading precedes it is not something I want to assert without checking.

For the side lines I add a cut point before side 0 and one before side 1. The first proves that no side is touched when none has been read. The second proves that the new side 0 stays while "Kept Side" survives on side 1. The existing case keeps its expectations word for word and only gets a name that says where the file stops, EndsBeforeTheLastSide.

One cut point must not be an error. The lines after the last side's data are comments, and next_line skips comments, so a file that ends right before "* End Tape Side 3" still has every data line. I expect the same final listing as for a complete load, "Album 2:" with "Empty|", and the saved state named loaded. This keeps someone from later making the closing comments compulsory by accident.

FailedLoadLeavesNoTornSide also deserves the variant. It already spoils the first, middle and last entry of a side and knows in saved what must remain. A file that ends where the bad line stood should leave exactly that, so I reuse saved and need no second set of expectations. I do this in a separate session rather than at the end of the existing one. There the sides would already equal saved, and a load that did nothing would pass.

That second session needs some care with files. It overwrites new.dmp, which is harmless because its text is built from f inside the loop. It saves to short.dmp, which I remove first, since the save dialogue probably asks what to do when the file already exists, and that would consume the scripted input. The marker is a tab followed by f.tape0[c.bad], for example "\t0|1|99", which matches only the spoilt line. The file therefore stops just before that entry.

The messages with -1 for the counts line, the kept album, the album cut and the tape cut are inferred from their counterparts with other field counts, since the side line already reports -1 in the same manner. Everything else reuses state that the table already expects for malformed lines at the same positions. I also adjust the two comments that describe the cases, so that they mention files that end early. The program itself stays untouched, and the existing checks all remain.

@@ -60,6 +60,13 @@
 std::string after(const std::string &text, const std::string &marker) {
   size_t at = text.find(marker);
   return at == std::string::npos ? "<no marker>" : text.substr(at + marker.size());
+}
+
+// Everything before the first occurrence of marker; "<no marker>" when
+// there is none.
+std::string before(const std::string &text, const std::string &marker) {
+  size_t at = text.find(marker);
+  return at == std::string::npos ? "<no marker>" : text.substr(0, at);
 }
 
 std::string up_to_menu(const std::string &text) {
@@ -163,7 +170,7 @@
 }
 
 // The state of each load below starts from before.dmp; new.dmp is a good
-// file that each case spoils in one place.
+// file that each case spoils in one place or ends early.
 const std::string kBefore =
     head("2|2|4|cat.mst", "1|2|2700|0") +
     album(0, "Old|Old Band|0|2", {"0|One|1:00|", "1|Two|2:00|"}) + kTapeHead +
@@ -216,6 +223,9 @@
   std::string answers;   // typed after the file name
   std::string shown;     // how the load's output ends
   std::string state;     // the save made right after it
+  // The file ends just before the first occurrence of this text; null:
+  // it is written whole.
+  const char *ends_at = nullptr;
 };
 
 const std::string kWithCancel =
@@ -364,11 +374,52 @@
        "Corrupted Load File.\n",
        cleared(kNewSide0 + side(1) + side(2, "|Various|0|0") +
                side(3, "Last|Old Band|1|120", {"0|1|120|Two|"}))},
-      {"EndsEarly", [](NewFile &) {}, "",
+      {"EndsBeforeTheFirstLine", [](NewFile &) {}, "",
+       "\nWrong number of fields (-1) in first line of input file.\n"
+       "(Probably not a Load file.) Request Cancelled.\n",
+       kBefore, "2|2|4|cat.mst"},
+      {"EndsBeforeTheCounts", [](NewFile &) {}, "",
+       kCatalogueShown + "\nWrong number of fields (-1) in second line.\n"
+                         "\nRequest cancelled.\n",
+       kBefore, "* tkeep, tcuts"},
+      {"EndsBeforeAKeptAlbum", [](NewFile &) {}, "",
+       "\nWrong number of fields (-1) for Kept Album line.\n",
+       cleared(side(0) + kOldSides1to3), "* Kept Album 1:"},
+      {"EndsAmongTheCuts", [](NewFile &) {}, "",
+       "\t 1. Dawn|4:05|\n"
+       "\nWrong number of fields (-1) for Album Cut line.\n",
+       cleared(side(0) + kOldSides1to3), "\t1|Noon|"},
+      {"EndsBeforeTheFirstSide", [](NewFile &) {}, "",
+       "Album 2:\nEmpty|\n"
+       "\nWrong number of fields (-1) for Tape Side Line.\n"
+       "\nCorrupted Load File.\n",
+       cleared(side(0) + kOldSides1to3), "* Tape Side 0:"},
+      {"EndsAmongTheTapeCuts", [](NewFile &) {}, "",
+       "\nWrong number of fields (-1) in Tape Cut Line.\n"
+       "Corrupted Load File.\n",
+       cleared(side(0, "Side A|Red Band|1|245", {"0|0|245|Dawn|"}) +
+               kOldSides1to3),
+       "\t0|1|180|Noon|"},
+      {"EndsBeforeTheSecondSide", [](NewFile &) {}, "",
+       "Album 2:\nEmpty|\n"
+       "\nWrong number of fields (-1) for Tape Side Line.\n"
+       "\nCorrupted Load File.\n",
+       cleared(kNewSide0 + kOldSides1to3), "* Tape Side 1:"},
+      {"EndsBeforeTheOnlyTapeCut", [](NewFile &) {}, "",
+       "\nWrong number of fields (-1) in Tape Cut Line.\n"
+       "Corrupted Load File.\n",
+       cleared(kNewSide0 + side(1) + side(2, "|Various|0|0") +
+               side(3, "Last|Old Band|1|120", {"0|1|120|Two|"})),
+       "\t0|2|630|Dusk|"},
+      {"EndsBeforeTheLastSide", [](NewFile &) {}, "",
        "\nWrong number of fields (-1) for Tape Side Line.\n"
        "\nCorrupted Load File.\n",
        cleared(kNewSide0 + side(1) + side(2, "|Various|1|630", {"0|2|630|Dusk|"}) +
-               side(3, "Last|Old Band|1|120", {"0|1|120|Two|"}))},
+               side(3, "Last|Old Band|1|120", {"0|1|120|Two|"})),
+       "* Tape Side 3:"},
+      // Only comment lines are missing: nothing is lost.
+      {"EndsAfterTheLastSideLine", [](NewFile &) {}, "",
+       "Album 2:\nEmpty|\n", loaded, "*\n* End Tape Side 3\n"},
   };
   return cases;
 }
@@ -380,8 +431,8 @@
     NewFile f;
     c.spoil(f);
     std::string text = f.text();
-    if (std::string(c.name) == "EndsEarly")
-      text = text.substr(0, text.find("* Tape Side 3:"));
+    if (c.ends_at)
+      text = before(text, c.ends_at);
     dir_.write("new.dmp", text);
     std::remove(dir_.file("after.dmp").c_str());
     ::Run r = run("l\nbefore\nl\nnew\n" + c.answers + "s\nafter\n");
@@ -396,7 +447,8 @@
 
 // A bad tape-cut line at the first, a middle and the last entry of a side:
 // the side keeps what was read before it, its count and total made to
-// match, and it lists, saves and loads again as such.
+// match, and it lists, saves and loads again as such.  A file that ends
+// where the bad line stood leaves the same side.
 TEST_F(SaveFile, FailedLoadLeavesNoTornSide) {
   struct Case {
     int bad;                 // entry spoilt, from 0
@@ -439,6 +491,13 @@
     EXPECT_EQ(dir_.read("twice.dmp"), saved);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+
+    dir_.write("new.dmp", before(f.text(), "\t" + f.tape0[c.bad]));
+    std::remove(dir_.file("short.dmp").c_str());
+    ::Run ended = run("l\nnew\ns\nshort\n");
+    EXPECT_EQ(dir_.read("short.dmp"), saved);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.status, 0);
   }
 }
 
